When a dialogue line ends before its last word is typed, the speech bubble stays cut off. This happens when the next line is requested during the last one, or when the line is ended directly. In the second case the typing sound also keeps ticking. The sound also ticks on while the bubble is hidden in the middle of a line.

However a line ends, the bubble should hold its whole text and the ticking should stop, and a hidden bubble should be silent. Children follow these lines, so half a sentence or a stray tick is confusing. Normal typing pace stays as it is.

A line that is typing has several things going on at once: `istyping` is set, a repeating call ticks the typing sound, the lips move, and the bubble holds the words typed so far. Ending the line should settle all of them. At present the work is spread out. `checkDailogueEnd` clears the flag, advances `InfoStep`, and handles the lips, but the tick is cancelled by `GetWords` and by `StartTyping`. The complete text reaches the bubble only because `update` writes whatever `GetWords` returns.

That works for a line whose words run out in `update`, because that path goes through all three pieces. The other paths miss something. `StartTyping`, when called during a line, cancels the tick and calls `checkDailogueEnd`, but nothing writes the complete text. A direct call to `checkDailogueEnd`, which is public and probably reachable by name from a scene too, neither writes the text nor stops the tick. The comment in `StartTyping` even says that it has to cancel the tick first because `checkDailogueEnd` does not.

Take "Hi to you" as the last of three lines, at 2 words per second, with `timeElapsed` at 1.2. The word count is floor(2.4), which is 2, so the bubble shows "Hi to". If `StartTyping` is called now, the present code ends the line and `InfoStep` goes from 2 to 3. The range check then finds that 3 is not below 3. Since `istyping` is false, `update` returns at once from then on, and the bubble keeps "Hi to". The word "you" never appears.

For a direct end, take the same line at 0.5 seconds, where the count is 1 and the bubble shows "Hi". Calling `checkDailogueEnd` clears `istyping` and advances `InfoStep`, so the bubble stays at "Hi". The repeating call is still scheduled, so the typing sound goes on for a line that the component itself considers finished. It stops only when something else cancels it, such as a later `StartTyping` that still finds a line to type.

The cause in both cases is that `checkDailogueEnd` is the one function every ending passes through, yet it does only part of the ending. I could patch the callers by having `StartTyping` write the full text before it calls `checkDailogueEnd`. That would leave the direct call broken, and any future caller would have to remember the same steps. Moving the missing steps into `checkDailogueEnd` covers all the endings at once, and `StartTyping` and `GetWords` no longer need to cancel the tick themselves when a line ends.

So `checkDailogueEnd` first cancels the repeating call, then returns if no line is typing, and otherwise clears the flag, puts `fullText` in the bubble and advances `InfoStep`. I keep the cancel ahead of the `istyping` check on purpose. `GetWords` currently cancels the tick whenever the words run out, whether or not a line is typing, and this order preserves that. Cancelling when nothing is scheduled should be harmless, since `StartTyping` already cancels before each new line.

The order inside the ending also matters. The complete text has to go in before a button is shown, because activating an object may run code that starts the next line straight away. In the present `update`, the text returned by `GetWords` is written after `checkDailogueEnd` has finished, so if a line were started from there, the old sentence would overwrite the new line's empty bubble for that frame. If `checkDailogueEnd` writes the text and `update` writes nothing after it, that overlap cannot happen.

To get there, `update` needs to know whether the words have run out without receiving a string and a hidden side effect together. I pull the counting into a file-local helper, `wordEnd`, which returns the position of the cut, or `npos` when the whole text is due. `update` then either calls `checkDailogueEnd` or shows the prefix. A second small helper, `showText`, sets `textShownOnScreen` and the `InfoTxt` text together. `StartTyping` uses it to clear the bubble, so the two cannot drift apart. Both helpers can be free functions because the members they touch are public, which means the class declaration does not change.

The counting has to give exactly what it gives today. For "Hi to you", count 1 gives position 2, which is "Hi", and count 2 gives position 5, which is "Hi to". Count 3 finds no third space and gives `npos`. A count of 0 or less gives position 0 for a non-empty text, and `npos` for an empty one, so an empty line still ends at once. Each space still counts, so a double space still takes up a word's time. A text that starts with a space gives position 0 at count 1. That is a valid cut to an empty string, so the end must be tested against `npos` and not against zero.

`GetWords` has to stay because it is public and the tests call it directly and compare its result. It becomes a thin layer over `wordEnd`: it returns the prefix, or calls `checkDailogueEnd` and returns the whole text. Its return values are unchanged. One effect is new. If someone calls it while a line is typing and the words of the passed text run out, the bubble now shows the complete line being typed. That agrees with its existing role of ending the line, and with no line typing the bubble is left alone.

When `StartTyping` interrupts a line that does have a successor, the complete text goes into the bubble and is cleared again within the same call, so the player still sees the next line start from empty. Only when there is no next line does the complete text remain, and that is the wanted result.

The hidden bubble is the remaining way the sound and the line come apart. Deactivating an object does not cancel its repeating calls; the invoke facility documents this. `update` probably does not run on an inactive object, so the line stands still while `typeSound` continues to play. I make `typeSound` return early unless `isActiveAndEnabled()` holds. Cancelling the call on deactivation would need a new lifecycle override in the class declaration and code to schedule it again afterwards. The check in `typeSound` needs neither: the schedule survives, and the sound comes back when the line types on.

I leave the pace alone. `update` still floors `timeElapsed * wordsPerSecond`, and it still writes the bubble on each frame of typing even if no new word has arrived. Skipping those writes would save a little work, but if anything else writes to the same `InfoTxt`, the present code corrects it on the next frame, and I do not want to lose that here. The comments that describe the old division of work, at the top and in `StartTyping`, `update` and `checkDailogueEnd`, have to change along with the code.

Tests should pin the two early endings: with "Hi to you" partly typed as the last line, both a `StartTyping` call and a direct `checkDailogueEnd` call leave "Hi to you" in `textShownOnScreen` and no `typeSound` call scheduled, and `InfoStep` moves by exactly one. A second `checkDailogueEnd` should not advance it again. Another case should deactivate the object mid-line, check that no typing sound plays, then reactivate it and check that the sound returns and the line still finishes. The existing `GetWords` cases should pass as they stand.

@@ -1,8 +1,10 @@
 /*
  * Reveals dialogue lines word by word and steps through them. StartTyping loads the line at
  * InfoStep and starts the repeating tick; update then turns elapsed time into a word count and
- * lets GetWords cut the text. When the words run out, GetWords itself calls checkDailogueEnd,
- * which moves InfoStep on and shows a button. The istyping flag ties these together: it is set by
+ * shows the text up to that word. A line can end in three ways: its words run out, StartTyping asks
+ * for the next one, or checkDailogueEnd is called by name. In each of them checkDailogueEnd does all
+ * of the ending: it stops the tick and the lips, puts the whole text in the bubble, moves InfoStep
+ * on and shows a button. The istyping flag ties these together: it is set by
  * StartTyping and cleared by checkDailogueEnd, so a line is counted only once.
  */
 #include "kit/scenes/typewritter.h"
@@ -25,6 +27,32 @@
 namespace kit::scenes {
 
 using services::common::SettingsManager;
+
+namespace {
+
+// Where the text is cut to show its first wordCount words, or npos once the words have run out and all
+// of it is due. For "Hi to you", count 1 gives 2 ("Hi") and 2 gives 5 ("Hi to"); at 3 there is no
+// third space, so it gives npos. Each space counts, so a double space takes up a word's time. An
+// empty text has run out even at count 0.
+std::size_t wordEnd(const std::string& text, int wordCount)
+{
+    if (wordCount <= 0)
+        return text.empty() ? std::string::npos : 0;
+    std::size_t end = text.find(' ');
+    for (int word = 1; word < wordCount && end != std::string::npos; ++word)
+        end = text.find(' ', end + 1);
+    return end;
+}
+
+// Puts the text in the bubble; textShownOnScreen always changes along with it.
+void showText(Typewritter& t, const std::string& text)
+{
+    t.textShownOnScreen = text;
+    if (t.InfoTxt)
+        t.InfoTxt->setText(text);
+}
+
+} // namespace
 
 void Typewritter::describe(reflect::Type<Typewritter>& t)
 {
@@ -56,11 +84,9 @@
 {
     // Asked for the next line while one is still typing (a scene moving on faster than the words): the
     // line ends first, so the call types the next one instead of restarting this one.
-    if (istyping) {
-        // checkDailogueEnd does not stop the tick, so it is cancelled here first.
-        routine::cancelInvoke(*this, keys::kTypeSound);
+    // If it was the last line, there is nothing to type next and the bubble keeps it, whole.
+    if (istyping)
         checkDailogueEnd();
-    }
     // A negative InfoStep becomes a huge unsigned number, so the range check below catches it too.
     const auto line = static_cast<std::size_t>(InfoStep);
     if (line >= Dialogues.size()) {
@@ -78,9 +104,7 @@
         lipCtrl->StartAnim();
     fullText = i18n::tr(Dialogues[line]); // typed word by word in the player's language
     voice::sayText(Dialogues[line]);      // and read out to those who cannot read it yet
-    textShownOnScreen.clear();
-    if (InfoTxt)
-        InfoTxt->setText("");
+    showText(*this, "");
     istyping = true;
     timeElapsed = 0;
     // Cancelled before it is set up again, so that two ticks never run for one line.
@@ -93,34 +117,32 @@
     if (!istyping)
         return;
     timeElapsed += core::time().deltaTime;
-    // At 2 words per second, 0.4 s gives 0 words, 0.5 s gives 1 and 1.2 s gives 2. On the last
-    // call istyping is cleared inside GetWords, yet the full text it returns is still shown below.
-    textShownOnScreen = GetWords(fullText, static_cast<int>(std::floor(timeElapsed * wordsPerSecond)));
-    if (InfoTxt)
-        InfoTxt->setText(textShownOnScreen);
+    // At 2 words per second, 0.4 s gives 0 words, 0.5 s gives 1 and 1.2 s gives 2.
+    const std::size_t end = wordEnd(fullText, static_cast<int>(std::floor(timeElapsed * wordsPerSecond)));
+    // checkDailogueEnd shows the whole text itself. Nothing is written after it, because the button it
+    // shows may already have started the next line.
+    if (end == std::string::npos)
+        checkDailogueEnd();
+    else
+        showText(*this, fullText.substr(0, end));
 }
 
-// For "Hi to you", count 1 gives "Hi" and 2 gives "Hi to"; at 3 there is no third space, so the
-// line ends and the whole text comes back. Each space counts, so a double space takes up a word's
-// time. An empty text ends the line even at count 0.
+// The text cut after wordCount words, as wordEnd counts them. Once they have run out, the whole text
+// comes back and the line being typed, if there is one, ends.
 std::string Typewritter::GetWords(const std::string& text, int wordCount)
 {
-    if (wordCount > 0) {
-        int spaces = 0;
-        for (std::size_t i = 0; i < text.size(); ++i)
-            if (text[i] == ' ' && ++spaces == wordCount)
-                return text.substr(0, i);
-    } else if (!text.empty()) {
-        return "";
-    }
-    routine::cancelInvoke(*this, keys::kTypeSound);
+    const std::size_t end = wordEnd(text, wordCount);
+    if (end != std::string::npos)
+        return text.substr(0, end);
     checkDailogueEnd();
     return text;
 }
 
 void Typewritter::typeSound()
 {
-    if (!EnableSound)
+    // Deactivating the object does not cancel the repeating call, so a hidden bubble is kept silent
+    // here; the sound comes back when the line types on.
+    if (!EnableSound || !isActiveAndEnabled())
         return;
     if (settingsMngr)
         settingsMngr->PlayAtOnce(TypeSoundIndex);
@@ -130,9 +152,14 @@
 
 void Typewritter::checkDailogueEnd()
 {
+    // Cancelled even when no line is typing: there is nothing to tick for then.
+    routine::cancelInvoke(*this, keys::kTypeSound);
     if (!istyping)
-        return; // the line has ended already; the frame that reads it again changes nothing
+        return; // the line has ended already, so it is not counted again
     istyping = false;
+    // A line ended early has only its first words in the bubble. The rest goes in before a button shows,
+    // since that button may start the next line.
+    showText(*this, fullText);
     ++InfoStep;
     if (lipCtrl)
         lipCtrl->StopAnimation();
